A dropdown's option rows ignore the vertical layout group on the container that holds them. Rows are stacked edge to edge from the container's top and span its full width, and a masked viewport's content is sized to the bare rows. A popup therefore cannot have margins or gaps, even when its designer has set them. When the items are built, an enabled vertical group's four paddings and its spacing should shape the rows, and the resized content should be tall enough to include them. Containers without such a group must keep today's geometry.

DressItem places each copy of the template from its index and a single height h. AnchoredPosition is { 0, i * h } and SizeDelta is { 0, h }, with anchors that stretch the item across the container. BuildItems then sizes a masked viewport's content to count * h. Neither calculation looks at any component of the container, so the only thing that can influence the geometry is the row height.

UILayoutGroupComponent already has the settings a designer would reach for: Spacing and the four paddings, with Type 1 meaning vertical. Putting such a group on the container is the natural way to ask for a margin around the list and a gap between rows. The dropdown overwrites the rows' rectangles without reading those values. Probably a separate layout pass also moves the children of a group, but even then the content height set here would be too small by the paddings and gaps, so the end of a long list could not be reached properly.

A concrete case shows the difference. Take five options, a row height of 30, Spacing 4, and PaddingTop and PaddingBottom of 8. Today row 2 gets a y position of 60 and the masked content gets a height of 150. With the group respected, row 2 starts at 8 + 2 * 34 = 76 and ends at 106. The content height becomes 8 + 150 + 16 + 8 = 182, where 16 is the four gaps between five rows. The last row starts at 144 and ends at 174, which leaves exactly the bottom padding below it.

I want the position of a row and the height of the content to come from one place, because they are two halves of the same sum and would easily drift apart. A small RowLayout struct holds the height, the spacing and the paddings, and offers RowTop and ContentHeight. DressItem takes that struct in place of the bare float, and BuildItems uses the same object for the content rectangle.

The horizontal paddings need a little care because the row is stretched and has its pivot at 0.5. Its SizeDelta.x is added to the container's width, so the row becomes narrower with a negative value of PaddingLeft + PaddingRight. Narrowing alone would keep it centred, so AnchoredPosition.x has to shift by half the difference between the two. With PaddingLeft 10 and PaddingRight 4, the width shrinks by 14 and the centre moves right by 3, which puts the left edge at 10 and the right edge 4 short of the container's side.

The values are copied out of the component before the loop rather than read through a pointer during it. DuplicateEntity adds components, and the template may itself contain a layout group, so the pool that holds the container's group can grow while the items are being made. The loop already takes its dropdown reference again after each copy for the same reason. Copying five floats once avoids having to repeat the lookup.

Only an enabled group with Type 1 is read. A horizontal or grid group describes an arrangement that this stacking does not produce, so applying its Spacing to the vertical gaps would be a guess at what the designer meant. Those containers, and containers with no group at all, get zero for every padding and for the spacing. The sums then reduce to i * h for the rows and count * h for the content, so the default case gives the same numbers as before. The default values of the component are zero too, so adding an untouched group changes nothing here.

An empty option list is the one edge in the height formula. The number of gaps is one less than the number of rows, and count is a size_t, so subtracting from zero would wrap to a huge value. ContentHeight therefore counts gaps only when there is at least one row, and an empty list yields just the two vertical paddings. Without a group that is 0, as it is today.

Another option would be to leave all placement to the layout group and skip the rectangle in DressItem when a group exists. That would make the popup depend on when the layout pass runs and on settings such as ControlChildHeight, and the content height would still have to be computed here. Keeping the stacking in the dropdown is the smaller step. The popup root also keeps its own rectangle when it is the container; only its rows take the paddings and the spacing.

A test should build a dropdown with a masked viewport whose content has a vertical group, and check the rows' positions and widths as well as the content height of 182 for the numbers above. Uneven left and right paddings are worth using, since equal ones would hide a wrong horizontal shift. A second case with the group disabled, or with another Type, should expect rows at multiples of the height and a content height of 150.

@@ -120,22 +120,61 @@
 		return h;
 	}
 
+	// Where the option rows go inside the container. It holds plain values, since copying the
+	// template may move the layout group they were read from.
+	struct RowLayout
+	{
+		float Height = 20.0f;
+		float Spacing = 0.0f;
+		float PaddingLeft = 0.0f;
+		float PaddingRight = 0.0f;
+		float PaddingTop = 0.0f;
+		float PaddingBottom = 0.0f;
+
+		float RowTop(size_t i) const { return PaddingTop + float(i) * (Height + Spacing); }
+		// Spacing lies between rows only, so an empty list is as high as its paddings.
+		float ContentHeight(size_t count) const
+		{
+			const float gaps = count > 0 ? float(count - 1) * Spacing : 0.0f;
+			return PaddingTop + float(count) * Height + gaps + PaddingBottom;
+		}
+	};
+
+	// Takes spacing and paddings from the container's enabled vertical layout group. Any other
+	// container has its rows stacked edge to edge over its full width.
+	RowLayout ReadRowLayout(const EntityRegistry& registry, EntityId container, float height)
+	{
+		RowLayout rows;
+		rows.Height = height;
+		const auto* group = registry.TryGet<UILayoutGroupComponent>(container);
+		if (!group || !group->Enabled || group->Type != 1) // 1 vertical
+			return rows;
+		rows.Spacing = group->Spacing;
+		rows.PaddingLeft = group->PaddingLeft;
+		rows.PaddingRight = group->PaddingRight;
+		rows.PaddingTop = group->PaddingTop;
+		rows.PaddingBottom = group->PaddingBottom;
+		return rows;
+	}
+
 	// Names, places and fills the copy of the template for option i, and points its toggle at the
 	// copy's own checkmark.
-	void DressItem(Scene& scene, EntityId item, size_t i, float h, const std::string& option, int32_t value)
+	void DressItem(Scene& scene, EntityId item, size_t i, const RowLayout& rows, const std::string& option, int32_t value)
 	{
 		EntityRegistry& registry = scene.Registry;
 		if (auto* name = registry.TryGet<NameComponent>(item))
 			name->Name = "Item (" + std::to_string(i) + ")";
 		if (auto* rect = registry.TryGet<RectTransformComponent>(item))
 		{
-			// Stretches the item over the container's width and stacks it by index. With h = 30,
-			// item 2 covers 60 to 90 along y from the container's position.
+			// Stretches the item between the side paddings and stacks it by index. With Height 30,
+			// Spacing 4 and PaddingTop 8, item 2 covers 76 to 106 along y from the container's
+			// position. The pivot is the middle, so uneven side paddings shift it by half their
+			// difference.
 			rect->AnchorMin = { 0.0f, 0.0f };
 			rect->AnchorMax = { 1.0f, 0.0f };
 			rect->Pivot = { 0.5f, 0.0f };
-			rect->AnchoredPosition = { 0.0f, float(i) * h };
-			rect->SizeDelta = { 0.0f, h };
+			rect->AnchoredPosition = { (rows.PaddingLeft - rows.PaddingRight) * 0.5f, rows.RowTop(i) };
+			rect->SizeDelta = { 0.0f - (rows.PaddingLeft + rows.PaddingRight), rows.Height };
 			rect->Visible = true;
 		}
 		const EntityId text = FindDescendantWith(registry, item);
@@ -178,7 +217,7 @@
 		// along.
 		if (IsNullEntity(rebuild.Template) || !registry.Valid(rebuild.Template) || !registry.Valid(rebuild.Dropdown))
 			return;
-		const float h = ItemHeight(registry, rebuild.Template);
+		const RowLayout rows = ReadRowLayout(registry, rebuild.Container, ItemHeight(registry, rebuild.Template));
 		const size_t count = registry.Get<UIDropdownComponent>(rebuild.Dropdown).Options.size();
 		const Ref<Scene> self(&scene);
 		const Entity container(rebuild.Container, self);
@@ -188,12 +227,13 @@
 			item.SetParentRaw(container);
 			// Copying adds components: references are taken again after it.
 			const auto& dropdown = registry.Get<UIDropdownComponent>(rebuild.Dropdown);
-			DressItem(scene, item.GetHandle(), i, h, dropdown.Options[i], dropdown.Value);
+			DressItem(scene, item.GetHandle(), i, rows, dropdown.Options[i], dropdown.Value);
 			// Listing the copy lets FindTemplate skip it and lets the next rebuild destroy it.
 			registry.Get<UIDropdownComponent>(rebuild.Dropdown).ItemEntities.push_back(item.GetUUID());
 		}
-		// Only a masked viewport's content is resized, to the height of all rows: 5 options at 30
-		// make 150. When the popup root itself is the container, it keeps its own rectangle.
+		// Only a masked viewport's content is resized, to the height of all rows with their spacing
+		// and paddings: 5 options at 30 make 150, and 182 with Spacing 4 and 8 above and below.
+		// When the popup root itself is the container, it keeps its own rectangle.
 		if (rebuild.Container != FindEntity(scene, registry.Get<UIDropdownComponent>(rebuild.Dropdown).OptionsRoot))
 			if (auto* rect = registry.TryGet<RectTransformComponent>(rebuild.Container))
 			{
@@ -201,7 +241,7 @@
 				rect->AnchorMax = { 1.0f, 0.0f };
 				rect->Pivot = { 0.5f, 0.0f };
 				rect->AnchoredPosition = { 0.0f, 0.0f };
-				rect->SizeDelta = { 0.0f, float(count) * h };
+				rect->SizeDelta = { 0.0f, rows.ContentHeight(count) };
 			}
 	}
 
